The rule for which column of a table holds an attribute is spelled out separately for single-attribute reads and for scans. The list of columns behind the key is put together by separate code in item reads, scans and writes. These copies mix `std::size_t` and `std::int32_t` and test the layout anew, so a change to how tables are laid out can easily reach one path and miss another. Have ItemTables keep this knowledge in one place that reads, scans and writes share. The SQL text, the results and the error messages must stay as they are.

The same facts about a table are worked out several times here. A table has the key A0 and behind it either A1 and up or the single column ITEM. From that follow three small rules: what a column is called, which columns stand behind the key, and which column holds a given attribute. Only the first rule has one home today, the free function `ColumnName`, and even that needs a `TableDescription` and a `std::size_t` passed in at each call.

The second rule is written as a loop three times. `FindRow` runs a `std::size_t` from 2 up to `description.limits.size()` and appends a comma and a name. `TakePlan` runs a `std::int32_t` from 1 up to `opened.ColumnCount()` through the `addColumn` lambda. `WriteSql` goes back to `std::size_t` and `table.limits.size()`. Since `ColumnCount()` is the size of `limits` minus 1, all three loops stop at the same column, but a reader has to check the bounds each time to see that.

The third rule is written twice, in different shapes. `ReadAttribute` computes `isThere` as an attribute of at least 1 that either lies in an item table or does not exceed `ColumnCount()`, and then chooses column 1 or the attribute's own number. `TakePlan` has already branched on the layout, so it repeats only the half for separate columns. The two agree at present, but nothing ties them together. If one of them were changed alone, a single read and a scan could disagree about the same attribute.

`OpenedTable` is the natural home for all of this. It owns the description, it already offers `ColumnCount()`, and every function involved already has an `OpenedTable` in hand. So I give it `HasItemColumn()`, `ColumnOf()`, `ColumnName()` and `AppendColumns()`. `OpenedTable` is a private nested struct that the header only declares, so its members can grow without touching any other file. Free functions over `TableDescription` would work as well, but they would have to repeat the column count or take it as a further argument, which is part of the awkwardness I want to remove.

`ColumnOf()` returns 0 when the table has no column for the attribute. Zero is the number of the key column, and attributes start at 1, so it cannot be confused with a real answer. I prefer it to -1 because `plan.columns` already uses -1 for something else: its entries are positions in the result row of the statement, not column numbers of the table. `TakePlan` therefore translates explicitly, giving either the next position or -1.

`AppendColumns()` writes a comma before every name, because each of its users already has something at the start of its list. `TakePlan` and `WriteSql` start with `A0` and append from column 1. `FindRow` starts with the first column and appends from column 2. A helper that returned a finished list without a leading comma would force its users to handle an empty list. With the leading comma, a table that has no columns behind the key simply gets nothing appended, which is also what the present loops do.

Take a table with `limits` of size 4, so A0 to A3. For the slot of the whole item, `FindRow` now takes the first name as `A1`, and its loop adds columns 2 and 3, which gives `A1,A2,A3`. With the new lines, `ColumnName(1)` gives `A1` and `AppendColumns(columns, 2)` adds `,A2,A3`, so the text is identical. For an item table, `limits` has two entries. The first name is `ITEM`, and neither the old loop nor `AppendColumns()` adds anything.

For a scan of that same table A0 to A3 with the attributes 2, 7 and 1, the present code appends `A2` and `A1`, and `plan.columns` becomes 1, -1, 2. Under the new lines, `ColumnOf()` answers 2, 0 and 1. The column list is again `A0,A2,A1`, and the positions are again 1, -1, 2. An attribute that is named twice still gets its column selected twice, because I keep one step per attribute in the projection and do not merge repeats.

In `ReadAttribute` the slot follows directly from `ColumnOf()`: the column number when there is one, otherwise `ExistenceSlot()`. The value part becomes simpler too. Today it fetches the stored value, moves it out with `std::exchange` and cuts the attribute back into the emptied variable. I let the item case cut straight from `StoredColumn` into an empty `stored`, and let the other case fetch directly. When the item has fewer attributes than the one asked for, `CutStored` leaves its result alone, so `stored` stays empty as before. An attribute of 0 still checks only whether the item exists and gives an empty value, which the interface promises for numbers below 1.

The item branch of `TakePlan` needs some care. It reads ITEM whenever the whole item or any attribute is wanted, even if the only attribute asked for is 0 and nothing will be cut. I keep that condition as it stands, and the position pushed there is still 1. The running `count` is then needed only by the branch for separate columns, so it moves there, and the `addColumn` lambda can go. In `WriteSql` the list of column names comes from `AppendColumns()`, while the loop remains for the parameters and the update part, which number and repeat each column in their own way.

A table that is gone has an empty `limits`, so `ColumnCount()` is -1. In that case `ColumnOf()` answers 0 for any attribute as long as the layout is the default `kColumns`, just as `isThere` is false now. The slot is not used then anyway, because `ReadAttribute` calls `FindRow` only for a usable table. Forgetting the schema probably leaves the description in place until the next refresh, which should be checked. Even so, `ReadAttribute` starts over on `kOutdated`, so the layout test after a found row refers to the description that the statement was built from.

Nothing should change for callers, so tests should pin down agreement between the paths. For a table with three columns and for one with ITEM, reading attributes 0, 1, 3 and 4 singly should give the same values as scanning them, with missing ones empty. A whole-item read and a whole-item scan should match after a write that shortens an item. The scan with attributes out of order and one beyond the last column is worth a case of its own, because it exercises the translation from column numbers to result positions.

@@ -22,10 +22,6 @@
 constexpr std::int64_t kFormat = 1;
 constexpr std::size_t kItemSlot = 0;
 constexpr std::string_view kLostWrites = "the writes since the last commit are lost";
-
-std::string ColumnName(const TableDescription& table, std::size_t column) {
-  return column > 0 && table.layout == Layout::kItem ? "ITEM" : fmt::format("A{}", column);
-}
 
 }  // namespace
 
@@ -59,7 +55,22 @@
   Statement erase;
 
   std::size_t ExistenceSlot() const { return rows.size() - 1; }
+  // Columns count from 0, which is the key; ITEM is column 1.
   std::int32_t ColumnCount() const { return static_cast<std::int32_t>(description.limits.size()) - 1; }
+  bool HasItemColumn() const { return description.layout == Layout::kItem; }
+  // The column that an attribute lies in; 0 when the table has none for it.
+  std::int32_t ColumnOf(std::int32_t attribute) const {
+    if (attribute < 1) return 0;
+    if (HasItemColumn()) return 1;
+    return attribute <= ColumnCount() ? attribute : 0;
+  }
+  std::string ColumnName(std::int32_t column) const {
+    return column > 0 && HasItemColumn() ? "ITEM" : fmt::format("A{}", column);
+  }
+  // Appends the names of the columns from `first` to the last, a comma before each.
+  void AppendColumns(std::string& list, std::int32_t first) const {
+    for (std::int32_t column = first; column <= ColumnCount(); ++column) list += ',' + ColumnName(column);
+  }
   bool IsUsable() const { return state == State::kCurrent; }
   bool IsBuiltIn() const { return IsUsable() && description.layout == Layout::kBuiltIn; }
   void Forget() {
@@ -265,12 +276,9 @@
 ItemTables::Row ItemTables::FindRow(OpenedTable& opened, std::size_t slot, std::string_view id) {
   Statement& statement = opened.rows[slot];
   if (!statement) {
-    const TableDescription& description = opened.description;
-    std::string columns =
-        slot == opened.ExistenceSlot() ? "1" : ColumnName(description, std::max<std::size_t>(slot, 1));
-    for (std::size_t column = 2; slot == kItemSlot && column < description.limits.size(); ++column) {
-      columns += ',' + ColumnName(description, column);
-    }
+    const std::int32_t first = std::max<std::int32_t>(static_cast<std::int32_t>(slot), 1);
+    std::string columns = slot == opened.ExistenceSlot() ? "1" : opened.ColumnName(first);
+    if (slot == kItemSlot) opened.AppendColumns(columns, first + 1);
     const std::string sql = fmt::format("SELECT {} FROM {} WHERE A0 = ?1", columns, opened.sqlName);
     if (!PrepareRead(statement, sql)) return Row::kOutdated;
   }
@@ -289,7 +297,7 @@
     if (row == Row::kNone) return false;
     Statement& statement = opened.rows[kItemSlot];
     const ResetAtEnd reset(statement);
-    if (opened.description.layout == Layout::kItem) {
+    if (opened.HasItemColumn()) {
       AppendStored(item, StoredColumn(statement.Handle(), 0));
     } else {
       JoinStored(item, statement.Handle(), 0);
@@ -303,22 +311,20 @@
   for (;;) {
     OpenedTable& opened = Use(table);
     if (opened.IsBuiltIn()) return ReadBuiltInAttribute(id, attribute, value);
-    const bool isItem = opened.description.layout == Layout::kItem;
-    const bool isThere = attribute >= 1 && (isItem || attribute <= opened.ColumnCount());
-    const auto column = static_cast<std::size_t>(isItem ? 1 : attribute);
-    const std::size_t slot = isThere ? column : opened.ExistenceSlot();
+    const std::int32_t column = opened.ColumnOf(attribute);
+    const std::size_t slot = column > 0 ? static_cast<std::size_t>(column) : opened.ExistenceSlot();
     const Row row = opened.IsUsable() ? FindRow(opened, slot, id) : Row::kNone;
     if (row == Row::kOutdated) continue;
     value.clear();
     if (row == Row::kNone) return false;
     Statement& statement = opened.rows[slot];
     const ResetAtEnd reset(statement);
-    StoredValue stored;
-    if (isThere) stored = StoredColumn(statement.Handle(), 0);
-    if (isThere && isItem) {
+    StoredValue stored;  // stays empty when there is no such attribute
+    if (column > 0 && opened.HasItemColumn()) {
       const AttributeCut cut{attribute, 0};
-      const StoredValue whole = std::exchange(stored, {});
-      CutStored(whole, {&cut, 1}, {&stored, 1});
+      CutStored(StoredColumn(statement.Handle(), 0), {&cut, 1}, {&stored, 1});
+    } else if (column > 0) {
+      stored = StoredColumn(statement.Handle(), 0);
     }
     AppendStored(value, stored);
     return true;
@@ -408,20 +414,17 @@
     opened.plans.erase(kept);
     return plan;
   }
-  const TableDescription& description = opened.description;
   ScanPlan plan;
   plan.attributes = projection.attributes;
   plan.wholeItem = projection.wholeItem;
   plan.clauses = clauses.Sql();
   std::string columns = "A0";
-  std::int32_t count = 0;
-  const auto addColumn = [&](std::int32_t column) {
-    columns += ',' + ColumnName(description, static_cast<std::size_t>(column));
-    return ++count;
-  };
-  if (description.layout == Layout::kItem) {
+  if (opened.HasItemColumn()) {
     plan.isCut = !projection.wholeItem && !projection.attributes.empty();
-    if (plan.isCut || projection.wholeItem) plan.columns.push_back(addColumn(1));
+    if (plan.isCut || projection.wholeItem) {
+      columns += ',' + opened.ColumnName(1);
+      plan.columns.push_back(1);
+    }
     for (std::size_t at = 0; at < projection.attributes.size(); ++at) {
       if (projection.attributes[at] >= 1) plan.cuts.push_back({projection.attributes[at], at});
     }
@@ -430,11 +433,13 @@
     });
   } else if (projection.wholeItem) {
     plan.isJoined = true;
-    for (std::int32_t column = 1; column <= opened.ColumnCount(); ++column) addColumn(column);
+    opened.AppendColumns(columns, 1);
   } else {
+    std::int32_t count = 0;
     for (const std::int32_t attribute : projection.attributes) {
-      const bool isThere = attribute >= 1 && attribute <= opened.ColumnCount();
-      plan.columns.push_back(isThere ? addColumn(attribute) : -1);
+      const std::int32_t column = opened.ColumnOf(attribute);
+      if (column > 0) columns += ',' + opened.ColumnName(column);
+      plan.columns.push_back(column > 0 ? ++count : -1);
     }
   }
   PrepareRead(plan.statement, fmt::format("SELECT {} FROM {}{}", columns, opened.sqlName, plan.clauses));
@@ -572,13 +577,12 @@
 }
 
 std::string ItemTables::WriteSql(const OpenedTable& opened) {
-  const TableDescription& table = opened.description;
   std::string columns = "A0";
+  opened.AppendColumns(columns, 1);
   std::string parameters = "?1";
   std::string changes;
-  for (std::size_t column = 1; column < table.limits.size(); ++column) {
-    const std::string name = ColumnName(table, column);
-    columns += ',' + name;
+  for (std::int32_t column = 1; column <= opened.ColumnCount(); ++column) {
+    const std::string name = opened.ColumnName(column);
     parameters += fmt::format(",?{}", column + 1);
     changes += fmt::format("{}{}=excluded.{}", changes.empty() ? "" : ",", name, name);
   }
